Each tree walk in this file (the shape check in validate, node_mean, add_node_mean, graft_subtree and tree_deeper_than) sets up its own stack and runs its own loop. Four of them also repeat the entry counter that stops a cyclic tree from looping forever. A correction to that guard or to the visiting order therefore has to be made several times, and the bookkeeping hides what each function computes. Please keep the traversal and its cycle guard in one place that all five walks use. Results, accumulation order, new node ids and assertion texts must stay as they are.

Five functions here walk the node array from some top node downwards, and each brings its own machinery. node_mean, add_node_mean and tree_deeper_than each declare a local struct Frame, graft_subtree declares a struct Pair, and the shape check in validate uses a bare vector of ids. Apart from validate, each walk also keeps a counter named entered and asserts for every node it enters that the counter does not exceed the node count. That guard matters because it turns a cycle into an InternalError instead of an endless loop, and today it exists in four copies.

The copies agree on the essentials. Each one pops an entry, counts it, looks at the node and, at a split, pushes the right child and then the left, so that the left subtree comes first. What differs is the value that travels with the id: a weight in add_node_mean, a depth in tree_deeper_than and a target node in graft_subtree. node_mean carries a finish flag, and validate carries nothing. That suggests one walk parameterised on the type of this value.

I want a small class template, PreorderWalk, in the anonymous namespace. It owns the stack, the counter and the assertion. Its constructor checks the top index, pending says whether an entry remains, next pops and counts one, and descend queues the two children. The header stays untouched, because no signature changes and nothing outside this translation unit needs the type.

I considered a function that takes a callback for leaves and another for splits. It reads well for add_node_mean, but tree_deeper_than returns from the middle of its loop and validate returns false from the middle of its own, so the callbacks would need a stop signal. With the loop left in the caller, return and continue keep their ordinary meaning, and graft_subtree can call expand_node between taking a node and queueing its children.

The class does not check child ids itself. Apart from validate, which has bounded the links in an earlier step, the callers already do this with child, and the moment differs: add_node_mean checks the links before it computes the shares, whereas tree_deeper_than first compares the depth with limit and may return true without looking at the links. tree_deeper_than also checks the right link before the left. If both links are bad, that order decides which index the exception reports, so I keep it. descend can therefore simply require ids that are in range.

node_mean is the one walk that is not pre-order, since it needs both child means before it can finish a split. Today it pushes the same id twice, once to enter and once to finish, and only the entering frame is counted. If finishing frames went through the shared walk, next would count them too and could reject a sound tree. Making the counter conditional would bring the special case back into the shared code.

Instead, node_mean can record the ids in pre-order and then read that list backwards. A parent precedes its whole subtree in pre-order, so going backwards meets both children first. The price is one std::size_t per node of the subtree for the recorded order, which I accept for a simpler loop. The stack of means stays, but the backward pass completes the right subtree first, so the left mean is now on top and has to be popped first.

Take a split node 0 with leaf 1 on the left, value 2, and leaf 2 on the right, value 4. The present code pushes 2 and then 4, and pops mr = 4 followed by ml = 2. The new code records 0, 1, 2, reads them backwards, pushes 4 and then 2, and pops ml = 2 followed by mr = 4. Both versions enter the arithmetic below with the same ml and mr, and I leave that arithmetic alone so that the floating-point result cannot move.

For add_node_mean, give the same tree a cover of 4 at the root and covers of 3 and 1 at the leaves, and start with weight 1. The shares are 1 × 3 / 4 = 0.75 and 1 × 1 / 4 = 0.25. The left leaf then adds 2 × 0.75 = 1.5 to acc[0], and the right leaf adds 4 × 0.25 = 1. An acc that starts at zero ends at 2.5 before and after. The order of these additions can affect rounding on larger trees, which is why descend has to guarantee that the left subtree comes first.

The cycle guard has to fire at the same point as well. Suppose that two nodes are stored and node 0 has itself as left child and node 1 as right child. Both versions of node_mean enter node 0 twice, and the third entry makes the counter 3, which exceeds 2, so the assertion fails with "tree nodes do not form a tree". graft_subtree uses the text "source nodes do not form a tree" instead, so the constructor takes the message as an optional argument.

graft_subtree needs the most care, because source may be the very tree that is growing. Its limit is read from source.nodes.size() on each turn today, so it rises as nodes are appended. PreorderWalk therefore holds a reference to the vector and asks for its size in next, rather than storing the size at construction. The vector object stays put even when its buffer moves, so the reference remains good. The copy of the source node also has to stay, because expand_node may reallocate that buffer.

The present graft loop checks both the source and the target index on every turn. The source ids after the first have already passed through child, and the target ids after the first are returned by expand_node for nodes it has just appended. One check of each at the start is therefore enough, the source first and the target second, so a call with two bad arguments still reports the same one. The walk runs over the source ids and the target travels as the state, which leaves the numbering of new nodes unchanged.

validate must keep answering false for a malformed tree and must not throw. It marks a child as visited before queueing it and returns as soon as it meets one already marked, so no node can enter the walk twice and the shared assertion cannot fire. Its walk currently pushes left and then right, so it visits the right side first. Switching to left first changes nothing it returns, because the answer depends only on whether some child is met twice and on how many nodes are reached.

Callers should notice nothing: the code that builds SHAP tables calls node_mean and add_node_mean, and the tests already expect an InternalError from node_mean on a broken tree. Useful cases to pin down are the two-node cycle through node_mean, add_node_mean and graft_subtree with their texts, and a graft within one tree that checks the new ids. I would add an uneven tree whose left and right means differ, since swapping ml and mr is the easiest mistake to make here. The comment at the top of the file also needs new wording, because it describes separate stacks and leaves validate out.

@@ -3,8 +3,10 @@
  * appends: expand_node turns a leaf into a split in place and puts its two children at the end, so
  * existing ids stay valid, and graft_subtree copies a subtree by repeating that step. Leaf vectors
  * and linear leaves sit in arrays laid out by the same node ids, so their lengths must agree with
- * the node count. The averaging, grafting and depth walks use explicit stacks and count the nodes
- * they enter, so links that form a cycle end in an assertion instead of an endless loop.
+ * the node count. Every walk down the child links takes its nodes from PreorderWalk, which keeps an
+ * explicit stack and counts the nodes entered, so links that form a cycle end in an assertion
+ * instead of an endless loop. validate alone answers false for such links, because it tests each
+ * child before queueing it.
  */
 #include "tree/regtree.hpp"
 
@@ -26,6 +28,53 @@
 
 bool finite_f32(float v) noexcept { return std::isfinite(v); }
 bool finite_f64(double v) noexcept { return std::isfinite(v); }
+
+// A pre-order walk over `nodes`, left subtree before right, with an explicit stack since a loaded
+// tree's depth is unbounded. Each entry carries a State chosen for it when its parent was handled.
+// The caller runs the loop: next hands out the node to handle, and descend queues that node's
+// children. A branch ends where descend is not called.
+template <class State>
+class PreorderWalk {
+ public:
+  struct Entry {
+    std::size_t id;
+    State state;
+  };
+
+  // `not_a_tree` is the text of the assertion in next.
+  PreorderWalk(const std::vector<Node>& nodes, std::size_t top, State state,
+               const char* not_a_tree = "tree nodes do not form a tree")
+      : nodes_(nodes), not_a_tree_(not_a_tree) {
+    error::check_index(top, nodes.size());
+    stack_.push_back({top, state});
+  }
+
+  // Whether next has a node to hand out.
+  bool pending() const noexcept { return !stack_.empty(); }
+
+  Entry next() {
+    const Entry e = stack_.back();
+    stack_.pop_back();
+    // Each node of a tree is entered once; more entries mean a cycle. The size is read afresh each
+    // time, because grafting a tree into itself makes the array grow during the walk.
+    TARNVELDE_ASSERT(++entered_ <= nodes_.size(), not_a_tree_);
+    return e;
+  }
+
+  // Queues the two children of the node handed out last. The caller has already checked their ids
+  // against the node count.
+  void descend(const Entry& left, const Entry& right) {
+    // Right pushed first, so the whole left subtree is handed out before the right one.
+    stack_.push_back(right);
+    stack_.push_back(left);
+  }
+
+ private:
+  const std::vector<Node>& nodes_;
+  const char* not_a_tree_;
+  std::size_t entered_ = 0;
+  std::vector<Entry> stack_;
+};
 
 }  // namespace
 
@@ -146,26 +195,24 @@
   if (size_leaf_vector == 0 && !leaf_vectors.empty()) return false;
   if (size_leaf_vector == 1) return false;
   if (size_leaf_vector >= 2 && linear) return false;
-  // 8. Shape: one tree rooted at node 0, walked with an explicit stack since a
-  // loaded tree's depth is unbounded.
+  // 8. Shape: one tree rooted at node 0.
   std::vector<bool> visited(count, false);
-  std::vector<std::size_t> stack;
-  stack.push_back(0);
   visited[0] = true;
   std::size_t reached = 1;
-  while (!stack.empty()) {
-    const Node& nd = nodes[stack.back()];
-    stack.pop_back();
+  PreorderWalk<std::monostate> walk(nodes, 0, {});
+  while (walk.pending()) {
+    const Node& nd = nodes[walk.next().id];
     if (nd.left == -1 && nd.right == -1) continue;
-    for (const std::int32_t c : {nd.left, nd.right}) {
-      const auto u = static_cast<std::size_t>(c);
+    const auto l = static_cast<std::size_t>(nd.left);
+    const auto r = static_cast<std::size_t>(nd.right);
+    for (const std::size_t u : {l, r}) {
       // A second visit means that two links share a child or that there is a cycle. As no node is
-      // pushed twice, the loop ends after at most count pops.
+      // queued twice, the walk enters at most count nodes and its assertion cannot fire.
       if (visited[u]) return false;
       visited[u] = true;
       ++reached;
-      stack.push_back(u);
-    }
+    }
+    walk.descend({l, {}}, {r, {}});
   }
   // Fails when some node hangs off no link from the root: 5 stored nodes with only 3 reached is
   // not one tree.
@@ -193,42 +240,32 @@
 
 // Works bottom-up on scalar leaf values; leaf vectors and linear models are not read.
 double RegTree::node_mean(std::size_t node) const {
-  error::check_index(node, nodes.size());
-  // Post-order walk with an explicit stack: a frame is entered (children
-  // pushed, left processed first) and later finished from the two child
-  // means on the value stack.
-  struct Frame {
-    std::size_t id;
-    bool finish;
-  };
-  std::vector<Frame> stack;
+  // Pre-order puts each split ahead of its whole subtree, so reading the ids backwards meets both
+  // children of a split before the split itself.
+  std::vector<std::size_t> order;
+  PreorderWalk<std::monostate> walk(nodes, node, {});
+  while (walk.pending()) {
+    const std::size_t id = walk.next().id;
+    order.push_back(id);
+    const Node& nd = nodes[id];
+    if (nd.is_leaf()) continue;
+    const std::size_t l = child(nodes, nd.left);
+    const std::size_t r = child(nodes, nd.right);
+    walk.descend({l, {}}, {r, {}});
+  }
+  // The means of the finished subtrees whose parent is still to come.
   std::vector<double> means;
-  stack.push_back({node, false});
-  std::size_t entered = 0;
-  while (!stack.empty()) {
-    const Frame f = stack.back();
-    stack.pop_back();
-    const Node& nd = nodes[f.id];
-    if (!f.finish) {
-      // Each node of a tree is entered once; more entries mean a cycle.
-      TARNVELDE_ASSERT(++entered <= nodes.size(), "tree nodes do not form a tree");
-      if (nd.is_leaf()) {
-        means.push_back(static_cast<double>(nd.leaf_value));
-        continue;
-      }
-      const std::size_t l = child(nodes, nd.left);
-      const std::size_t r = child(nodes, nd.right);
-      // The finishing frame lies beneath both children, so it is popped only once their means are
-      // on the value stack. Left is processed first, which leaves the right mean on top, to be
-      // taken off first.
-      stack.push_back({f.id, true});
-      stack.push_back({r, false});
-      stack.push_back({l, false});
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const Node& nd = nodes[order[i]];
+    if (nd.is_leaf()) {
+      means.push_back(static_cast<double>(nd.leaf_value));
       continue;
     }
+    // Backwards, the right subtree is finished before the left one, which leaves the left mean on
+    // top, to be taken off first.
+    const double ml = means.back();
+    means.pop_back();
     const double mr = means.back();
-    means.pop_back();
-    const double ml = means.back();
     means.pop_back();
     const double h = static_cast<double>(nd.sum_hess);
     double m;
@@ -252,29 +289,21 @@
 // Works top-down, unlike node_mean: the weight is shared out on the way to the leaves, so vector
 // outputs need no temporary per node. Results are added to what acc already holds.
 void RegTree::add_node_mean(std::size_t node, double weight, std::span<double> acc) const {
-  error::check_index(node, nodes.size());
   const std::size_t s = size_leaf_vector;
-  struct Frame {
-    std::size_t id;
-    double weight;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({node, weight});
-  std::size_t entered = 0;
-  while (!stack.empty()) {
-    const Frame f = stack.back();
-    stack.pop_back();
-    TARNVELDE_ASSERT(++entered <= nodes.size(), "tree nodes do not form a tree");
-    const Node& nd = nodes[f.id];
+  // The state of an entry is the share of `weight` that reaches its node.
+  PreorderWalk<double> walk(nodes, node, weight);
+  while (walk.pending()) {
+    const auto [id, w] = walk.next();
+    const Node& nd = nodes[id];
     if (nd.is_leaf()) {
       if (s < 2) {
-        if (!acc.empty()) acc[0] += static_cast<double>(nd.leaf_value) * f.weight;
+        if (!acc.empty()) acc[0] += static_cast<double>(nd.leaf_value) * w;
       } else {
         // An acc shorter than the leaf vector receives only the first outputs.
         const std::size_t n = std::min(s, acc.size());
-        TARNVELDE_ASSERT((f.id + 1) * s <= leaf_vectors.size(), "leaf vector outside its array");
-        const float* v = leaf_vectors.data() + f.id * s;
-        for (std::size_t k = 0; k < n; ++k) acc[k] += static_cast<double>(v[k]) * f.weight;
+        TARNVELDE_ASSERT((id + 1) * s <= leaf_vectors.size(), "leaf vector outside its array");
+        const float* v = leaf_vectors.data() + id * s;
+        for (std::size_t k = 0; k < n; ++k) acc[k] += static_cast<double>(v[k]) * w;
       }
       continue;
     }
@@ -282,80 +311,68 @@
     const std::size_t r = child(nodes, nd.right);
     double wl, wr;
     if (nd.sum_hess == 0.0f) {
-      wl = f.weight * 0.5;
-      wr = f.weight * 0.5;
+      wl = w * 0.5;
+      wr = w * 0.5;
     } else {
       const double h = static_cast<double>(nd.sum_hess);
       // Each child takes its share of the cover: weight 1 at a node of cover 4 with children of
       // cover 3 and 1 passes on 0.75 and 0.25.
-      wl = (f.weight * static_cast<double>(nodes[l].sum_hess)) / h;
-      wr = (f.weight * static_cast<double>(nodes[r].sum_hess)) / h;
-    }
-    // Right pushed first so the left subtree is accumulated first.
-    stack.push_back({r, wr});
-    stack.push_back({l, wl});
+      wl = (w * static_cast<double>(nodes[l].sum_hess)) / h;
+      wr = (w * static_cast<double>(nodes[r].sum_hess)) / h;
+    }
+    // The left subtree is accumulated first, which fixes the order of the floating-point sums.
+    walk.descend({l, wl}, {r, wr});
   }
 }
 
 void RegTree::graft_subtree(std::size_t target, const RegTree& source, std::size_t source_node,
                             float factor) {
-  struct Pair {
-    std::size_t target;
-    std::size_t source;
-  };
-  std::vector<Pair> stack;
-  stack.push_back({target, source_node});
-  std::size_t entered = 0;
-  while (!stack.empty()) {
-    const Pair p = stack.back();
-    stack.pop_back();
-    error::check_index(p.source, source.nodes.size());
-    error::check_index(p.target, nodes.size());
-    TARNVELDE_ASSERT(++entered <= source.nodes.size(), "source nodes do not form a tree");
+  // The walk runs over the source. The state of an entry is the id of the node in this tree that
+  // takes over the source node.
+  PreorderWalk<std::size_t> walk(source.nodes, source_node, target,
+                                 "source nodes do not form a tree");
+  // Only the first receiving id comes from the caller; the later ones are returned by expand_node.
+  error::check_index(target, nodes.size());
+  while (walk.pending()) {
+    const auto [from, to] = walk.next();
     // A copy: expanding may reallocate the array when source is this tree.
-    const Node src = source.nodes[p.source];
+    const Node src = source.nodes[from];
     // The cover is set here for every grafted node, which is why the expansion below can pass
-    // zeros: each child's real values are filled in when its own pair is popped.
-    nodes[p.target].sum_hess = src.sum_hess;
+    // zeros: each child's real values are filled in when the walk hands out its own entry.
+    nodes[to].sum_hess = src.sum_hess;
     if (src.is_leaf()) {
-      nodes[p.target].leaf_value = factor * src.leaf_value;
+      nodes[to].leaf_value = factor * src.leaf_value;
       continue;
     }
     const std::size_t sl = child(source.nodes, src.left);
     const std::size_t sr = child(source.nodes, src.right);
     const auto [l, r] = expand_node(
-        p.target, SplitRule::numeric(src.split_feature, src.split_cond, src.default_left), 0.0f,
-        0.0f, 0.0f, 0.0f);
+        to, SplitRule::numeric(src.split_feature, src.split_cond, src.default_left), 0.0f, 0.0f,
+        0.0f, 0.0f);
     // Indexed afresh because expand_node may have moved the array.
-    nodes[p.target].split_gain = src.split_gain;
-    // Pre-order: the whole left subtree is grafted before the right one.
-    stack.push_back({r, sr});
-    // This order fixes the new ids: if l and r are 3 and 4 and both are splits, the children of 3
-    // become 5 and 6, and those of 4 follow the whole left subtree.
-    stack.push_back({l, sl});
+    nodes[to].split_gain = src.split_gain;
+    // The whole left subtree is grafted before the right one, which fixes the new ids: if l and r
+    // are 3 and 4 and both are splits, the children of 3 become 5 and 6, and those of 4 follow the
+    // whole left subtree.
+    walk.descend({sl, l}, {sr, r});
   }
 }
 
 bool tree_deeper_than(const RegTree& tree, std::size_t limit) {
   if (tree.nodes.empty()) return false;
-  struct Frame {
-    std::size_t id;
-    std::size_t depth;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({0, 0});
-  std::size_t entered = 0;
-  while (!stack.empty()) {
-    const Frame f = stack.back();
-    stack.pop_back();
-    TARNVELDE_ASSERT(++entered <= tree.nodes.size(), "tree nodes do not form a tree");
-    const Node& nd = tree.nodes[f.id];
+  // The state of an entry is the depth of its node, 0 at the root.
+  PreorderWalk<std::size_t> walk(tree.nodes, 0, 0);
+  while (walk.pending()) {
+    const auto [id, depth] = walk.next();
+    const Node& nd = tree.nodes[id];
     if (nd.is_leaf()) continue;
     // A split at depth `limit` has children at limit + 1, so finding one settles the answer. With
     // limit 0, a lone root leaf gives false and a root split gives true.
-    if (f.depth >= limit) return true;
-    stack.push_back({child(tree.nodes, nd.right), f.depth + 1});
-    stack.push_back({child(tree.nodes, nd.left), f.depth + 1});
+    if (depth >= limit) return true;
+    // If both links are out of range, the right one is reported.
+    const std::size_t r = child(tree.nodes, nd.right);
+    const std::size_t l = child(tree.nodes, nd.left);
+    walk.descend({l, depth + 1}, {r, depth + 1});
   }
   return false;
 }
